The file list follows its folder and should keep what is chosen for as long as the files exist. It fails when a chosen word list is renamed with a change of letter case only, such as words.txt to Words.txt. To Windows that is still the same name, yet the entry is taken out and put back unchosen, so the user silently loses the choice. When the new spelling keeps its place in the list's order, the entry should stay chosen under its new name, with the focus frame, the start of a Shift choice and the scroll position unchanged.

When the folder has been read again, `bringIn` receives the fresh names, stores them in `wanted_`, and asks `vyxui::folderEdits` for the edits that turn `names_` into `wanted_`. Those edits are then applied in batches, starting from the `kNextBatch` message that `bringIn` posts. There are only two kinds of edit, Insert and Remove, so every difference between the two lists ends up as one or the other.

That is the cause of the problem. `lessByName` gives zero only for the same bytes, so words.txt and Words.txt are two different names to the comparison. A rename between them becomes the removal of one row and the insertion of another. The selection belongs to the row in the list box, so it goes with the removed row, and a newly inserted row starts out unchosen.

Take a list showing alpha.txt and words.txt with row 1 chosen, and a file manager renaming the second file to Words.txt. Today `folderEdits` yields a removal and an insertion for that row, and afterwards `fileNames` has nothing to return, although the file is still there. The class promises that chosen entries stay chosen while their files exist, and Windows treats the two spellings as one name, so this breaks the promise.

The remedy belongs in `bringIn`, before the edits are computed. If a chosen row takes its new spelling there, both in `names_` and in the list box, `folderEdits` compares lists that already agree on that row and has nothing to do for it. In the example `names_` becomes alpha.txt and Words.txt, which equals `wanted_`, and row 1 is still chosen.

I considered carrying the choice through the edits instead, by remembering a removed chosen name and choosing its other spelling when it is inserted. The two edits can fall into different batches and in either order, so this would need state that survives between batches, and the class has no member for it. Settling the matter in one step before the edits exist is simpler, and it leaves the edit queue alone.

Finding the new spelling must stay cheap, because this folder can hold thousands of names and Ctrl+A can choose all of them. Searching all of `wanted_` for each missing chosen name would be quadratic when many files vanish at once. However, a name that can take over a row must sort strictly between that row's neighbours, so only that stretch of `wanted_` matters. Two binary searches find it, and the stretches of successive rows overlap so little that the total work stays small.

The same restriction keeps `names_` correct. `folderEdits` requires both lists to be sorted by `lessByName` and free of repeats. A name strictly between the neighbours preserves both properties, and because the rows are handled in ascending order, each row sees the name that the row before it may just have received. Two chosen rows therefore cannot take the same new name.

It has a consequence that I accept. Names that are equal apart from case and leading zeros follow their bytes, so changing the case can move an entry. With A7.txt and a007.txt shown and the first renamed to a7.txt, the new order is a007.txt and then a7.txt. No wanted name sorts before a007.txt, so the stretch for row 0 is empty and the rename goes through the ordinary edits as it does now. Moving a row would be a different operation, and such a pair of names is rare.

A folder can also be case-sensitive and hold both A.txt and a.txt. If a.txt is shown and chosen, and A.txt then appears beside it, the chosen name must not drift to the newcomer. So the first check is whether the old name still stands in `wanted_`. If it does, the row is left as it is, and A.txt is simply inserted by the edits.

A list box has no message for changing a row's text, so the row is deleted, inserted again at the same index and chosen again. These messages can disturb the caret, the anchor and the scroll position. I read all three before the first change and set them again after the last one. The top index comes last, because setting the caret may scroll. Painting is off throughout, so the user sees only the finished result.

I restrict this to chosen rows. An unchosen entry has no choice to lose, and its rename can go on arriving through the batches, which exist to keep the window responsive. The cost is that rewriting the chosen rows happens in one go, outside the 10 ms budget. It takes three messages per renamed row, and it is only long if a great many chosen files change case at once. I prefer that to a half-finished state in which some rows have kept their choice and others have not.

Two pieces of existing code are needed a second time. `fileNames` already asks the list box for its chosen rows and sorts them, and `choose` already compares names with `CompareStringOrdinal`, ignoring case. Both become helpers in the anonymous namespace, so the rule for what counts as the same name stands in one place. The comparison takes wide strings, so `choose` still converts the name it looks for only once.

For callers, `fileNames` keeps its order and its form, and after such a rename it returns the path in the new spelling instead of omitting the file. The form calls `folderRead` and `refresh`, both of which reach `bringIn`, so an automatic update and a requested one behave alike. No selection notification is sent for the rewritten rows, since the same files remain chosen. Whether the form keeps a copy of a chosen path elsewhere still has to be checked.

A test should rename a chosen file from words.txt to Words.txt, let the list catch up, and expect one chosen path ending in Words.txt with the caret and top index unchanged. Another should rename two neighbouring chosen files together. The remaining cases are a deleted chosen file, which must still drop out, a.txt staying chosen when A.txt joins it in a case-sensitive folder, and an unchosen file changing case, which must not become chosen.

@@ -17,6 +17,49 @@
 
 // The list box's own window procedure, which the file list's hands every message on to.
 WNDPROC listBoxProcedure = nullptr;
+
+// The chosen rows, from the top down.
+std::vector<int> chosenRows(HWND list) {
+    const auto count = static_cast<int>(SendMessageW(list, LB_GETSELCOUNT, 0, 0));
+    std::vector<int> rows(static_cast<std::size_t>(std::max(count, 0)));
+    if (count > 0) {
+        SendMessageW(list, LB_GETSELITEMS, static_cast<WPARAM>(count),
+                     reinterpret_cast<LPARAM>(rows.data()));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether two names are one to Windows, which ignores letter case.
+bool sameButForCase(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The name in `wanted` that the file in row `row` of `shown` has now, when it was renamed in
+// letter case only and still belongs in that row; null otherwise. Only the names that sort
+// between the row's neighbours are looked at: any of them leaves `shown` sorted and free of
+// repeats when it takes the row, and many rows asked about cost no search of the whole folder
+// each.
+const std::string* recasedName(const std::vector<std::string>& shown, std::size_t row,
+                               const std::vector<std::string>& wanted) {
+    const std::string& name = shown[row];
+    // Still there: in a case-sensitive folder "A.txt" may have come beside "a.txt".
+    if (std::binary_search(wanted.begin(), wanted.end(), name, vyxui::lessByName)) {
+        return nullptr;
+    }
+    const auto from = row > 0 ? std::upper_bound(wanted.begin(), wanted.end(), shown[row - 1],
+                                                 vyxui::lessByName)
+                              : wanted.begin();
+    const auto to = row + 1 < shown.size() ? std::lower_bound(from, wanted.end(), shown[row + 1],
+                                                              vyxui::lessByName)
+                                           : wanted.end();
+    const std::wstring wide = vyx::widen(name);
+    const auto found = std::find_if(from, to, [&](const std::string& other) {
+        return sameButForCase(wide, vyx::widen(other));
+    });
+    return found == to ? nullptr : &*found;
+}
 
 // Ctrl+A chooses every entry, as in other lists of files; the form hears of it as of any
 // change of the choice, as it does of the first Down's. (A window procedure set in place of the
@@ -49,6 +92,32 @@
     return CallWindowProcW(listBoxProcedure, list, message, wParam, lParam);
 }
 
+// Shows the names that the chosen rows `rows` have in `names` now. A list box cannot change a
+// row's text, so each row is made anew and chosen again; the focus frame, the start of a Shift
+// choice and the place on screen are put back after that.
+void rewriteChosenRows(HWND list, const std::vector<std::size_t>& rows,
+                       const std::vector<std::string>& names) {
+    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    const LRESULT caret = SendMessageW(list, LB_GETCARETINDEX, 0, 0);
+    const LRESULT anchor = SendMessageW(list, LB_GETANCHORINDEX, 0, 0);
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    for (const std::size_t row : rows) {
+        SendMessageW(list, LB_DELETESTRING, row, 0);
+        SendMessageW(list, LB_INSERTSTRING, row,
+                     reinterpret_cast<LPARAM>(vyx::widen(names[row]).c_str()));
+        SendMessageW(list, LB_SETSEL, TRUE, static_cast<LPARAM>(row));
+    }
+    if (anchor >= 0) {
+        SendMessageW(list, LB_SETANCHORINDEX, static_cast<WPARAM>(anchor), 0);
+    }
+    if (caret >= 0) {
+        SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(caret), FALSE);
+    }
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);  // last: the caret scrolls
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
 }  // namespace
 
 void FileListBox::create(HINSTANCE instance, HWND parent, HWND form, const RECT& area, int id,
@@ -120,6 +189,22 @@
 
 void FileListBox::bringIn(std::vector<std::string> names) {
     wanted_ = std::move(names);
+    // A chosen file renamed in letter case only is the same file to Windows: its row takes the
+    // new name and stays chosen, where the edits would remove it and insert one not chosen.
+    std::vector<std::size_t> recased;
+    for (const int chosen : chosenRows(list_)) {
+        const auto row = static_cast<std::size_t>(chosen);
+        if (chosen < 0 || row >= names_.size()) {
+            continue;
+        }
+        if (const std::string* name = recasedName(names_, row, wanted_)) {
+            names_[row] = *name;
+            recased.push_back(row);
+        }
+    }
+    if (!recased.empty()) {
+        rewriteChosenRows(list_, recased, names_);
+    }
     edits_.reset(vyxui::folderEdits(names_, wanted_));
     PostMessageW(form_, kNextBatch, 0, 0);  // finding the edits is a batch's worth already
 }
@@ -162,15 +247,8 @@
 }
 
 std::vector<std::wstring> FileListBox::fileNames() const {
-    const auto count = static_cast<int>(SendMessageW(list_, LB_GETSELCOUNT, 0, 0));
-    std::vector<int> rows(static_cast<std::size_t>(std::max(count, 0)));
-    if (count > 0) {
-        SendMessageW(list_, LB_GETSELITEMS, static_cast<WPARAM>(count),
-                     reinterpret_cast<LPARAM>(rows.data()));
-    }
-    std::sort(rows.begin(), rows.end());
     std::vector<std::wstring> paths;
-    for (const int row : rows) {
+    for (const int row : chosenRows(list_)) {
         if (row >= 0 && static_cast<std::size_t>(row) < names_.size()) {
             paths.push_back(vyxui::withSeparator(directory_) +
                             vyx::widen(names_[static_cast<std::size_t>(row)]));
@@ -199,10 +277,7 @@
             // Windows' names ignore letter case: "WORDS.TXT" names words.txt.
             const std::wstring wide = vyx::widen(name);
             found = std::find_if(names_.begin(), names_.end(), [&](const std::string& shown) {
-                const std::wstring other = vyx::widen(shown);
-                return CompareStringOrdinal(wide.c_str(), static_cast<int>(wide.size()),
-                                            other.c_str(), static_cast<int>(other.size()),
-                                            TRUE) == CSTR_EQUAL;
+                return sameButForCase(wide, vyx::widen(shown));
             });
         }
         if (found == names_.end()) {
